The golden test builds the file names of a case by hand wherever it needs them. The translation's name, the place of its expected text and the message file are each spelled out in several spots. The code that writes new expected files and the code that reads them back each hold their own copy of the same layout. If one copy changes and another does not, an update run stores results where a normal run does not look. Please have the naming rules of a case stated once, with every check, file name and update result staying as it is.

The test body works with two kinds of names. In the working folder there is the source, `name + ".pb"`, and its translation, `name + "_QBLX.pb"`. Under `kCases` there are the expected translation, the folder of expected marker copies and the message file. None of these has one definition. `"_QBLX.pb"` is appended in three spots: the update branch, the filling of `expected`, and the line-count check. `name + ".messages"` is built three times, `".expected.pb"` three times as well, and `".expected"` twice.

The repetition matters most between the update branch and the comparison, because they are inverses of each other. The update branch maps a written file to a path under `kCases`, and the code that fills `expected` maps those paths back to written names. Today the first mapping is a conditional inside a `WriteBytes` call, and the second is an `if` plus a loop some lines further down. Nothing ties them together, so someone who changes the layout has to notice both.

I therefore want one small struct, `CaseFiles`, built from the case name. It holds the two working-folder names and the three golden paths as constant members. Three member functions express the relations: `GoldenPath` goes from a written file to its expected file, `Expected` reads all expected files back under their written names, and `SourceOf` goes from a written file to its source. With the first two next to each other, a reader can check at a glance that they agree.

A lighter option is a handful of local constants at the top of the test. That would remove the repeated string literals, but the two mappings would still sit apart in the body, and that separation is the real weakness. Free functions taking `name` would each have to rebuild the strings they need. A struct holds the strings once and lets the test body read as a sequence of checks.

I also considered taking the translation's name from `StandaloneDestination`, which the test already calls to choose the destination. I decide against it, because the literal `_QBLX.pb` is an independent statement of the expected name. If the program started to name its output differently, a name derived from the same function would follow it silently, whereas the literal makes the comparison fail. So the literal stays, in one place.

As an example, take a case called `shapes` that writes `shapes_QBLX.pb` and `shapes/lib/a_QBLX_INCLUDE.pbi`. In an update run the present lines compare each name with `name + "_QBLX.pb"`, and store the first as `shapes.expected.pb` and the second as `shapes.expected/shapes/lib/a_QBLX_INCLUDE.pbi`. `GoldenPath` makes the same comparison and returns the same two paths. For the line counts, the nested conditional gives `shapes.pb` for the first file and `shapes/lib/a.pbi` for the second, since `MarkerCopySource` removes the marker from the base name. `SourceOf` tests in the same order and gives the same answers, and a file that is neither is still its own source.

One detail in `Expected` needs care. The present code puts the expected translation into the map first and then assigns every file of the `.expected` folder over it. If that folder ever held a file named like the translation, the folder's version would win. I start from the `Snapshot` of the folder instead and add the translation with `emplace`, which does not replace an existing key, so the precedence is the same. Plain assignment at that point would reverse it.

The handling of missing files also stays. The expected translation is still guarded by `fs::exists`, so a case that writes no translation has no entry in the map. The message file is still read without a guard. A case without boxes relies on that, because the update branch removes the message file when `messages` is empty, and `ReadBytes` probably yields an empty string for a file that is not there. I leave that read and the final `EXPECT_EQ` as they are apart from the path.

`name` itself remains a local in the test, because the include folder of a case is named exactly like the case and the copying code uses it directly. `expected` can become constant, since after it is filled the test probably only iterates over it and looks names up in it. The struct has to stand after `Snapshot` and `kCases`, which it uses, and just before the `Golden` fixture is a natural place.

No new case is needed, since the suite itself pins this down. Every existing golden case goes through `Expected` and `SourceOf` in a normal run, and a wrong name would show up as a file that was not written, was not expected or has no source. A normal run does not exercise `GoldenPath`, so I would also check that a run with `QBLX_UPDATE_GOLDEN=1` on an unchanged program leaves the golden folder as it was.

@@ -110,13 +110,47 @@
   return files;
 }
 
+// The files of one case: the source and its translation by their names in the
+// working folder, and the golden files that hold the expected results.
+struct CaseFiles {
+  explicit CaseFiles(const std::string& name)
+      : source(name + ".pb"),
+        translation(name + "_QBLX.pb"),
+        goldenTranslation(kCases / (name + ".expected.pb")),
+        goldenCopies(kCases / (name + ".expected")),
+        goldenMessages(kCases / (name + ".messages")) {}
+
+  // Where the expected contents of a written file are kept.
+  fs::path GoldenPath(const std::string& file) const {
+    return file == translation ? goldenTranslation : goldenCopies / file;
+  }
+  // The reverse: every expected file under its written name, with its bytes.
+  std::map<std::string, std::string> Expected() const {
+    auto files = Snapshot(goldenCopies);
+    if (fs::exists(goldenTranslation)) files.emplace(translation, ReadBytes(goldenTranslation));
+    return files;
+  }
+  // The source that a written file is the translation of.
+  std::string SourceOf(const std::string& file) const {
+    if (file == translation) return source;
+    return IsMarkerCopy(U(file)) ? ToUtf8(MarkerCopySource(U(file))) : file;
+  }
+
+  const std::string source;
+  const std::string translation;
+  const fs::path goldenTranslation;
+  const fs::path goldenCopies;
+  const fs::path goldenMessages;
+};
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, TranslatesAsExpected) {
   const std::string name = GetParam();
+  const CaseFiles files(name);
   const bool update = std::getenv("QBLX_UPDATE_GOLDEN") != nullptr;
   TempFolder work;
-  fs::copy_file(kCases / (name + ".pb"), work.path() / (name + ".pb"));
+  fs::copy_file(kCases / files.source, work.path() / files.source);
   if (fs::exists(kCases / name))
     fs::copy(kCases / name, work.path() / name, fs::copy_options::recursive);
   const auto sources = Snapshot(work.path());
@@ -126,7 +160,7 @@
   const fs::path previous = fs::current_path();
   fs::current_path(work.path());
   TestRun run;
-  const Str source = work.File(name + ".pb");
+  const Str source = work.File(files.source);
   try {
     TranslateFile(run.ctx, source, StandaloneDestination(source), 0, u"");
   } catch (const ProgramExit&) {
@@ -147,23 +181,16 @@
 
   const std::string messages = run.platform.BoxLog();
   if (update) {
-    for (const auto& [file, bytes] : written) {
-      const bool top = file == name + "_QBLX.pb";
-      WriteBytes(top ? kCases / (name + ".expected.pb") : kCases / (name + ".expected") / file,
-                 bytes);
-    }
+    for (const auto& [file, bytes] : written) WriteBytes(files.GoldenPath(file), bytes);
     if (messages.empty()) {
-      fs::remove(kCases / (name + ".messages"));
+      fs::remove(files.goldenMessages);
     } else {
-      WriteBytes(kCases / (name + ".messages"), messages);
+      WriteBytes(files.goldenMessages, messages);
     }
     return;
   }
 
-  std::map<std::string, std::string> expected;
-  if (fs::exists(kCases / (name + ".expected.pb")))
-    expected[name + "_QBLX.pb"] = ReadBytes(kCases / (name + ".expected.pb"));
-  for (const auto& [file, bytes] : Snapshot(kCases / (name + ".expected"))) expected[file] = bytes;
+  const auto expected = files.Expected();
 
   for (const auto& [file, bytes] : expected) {
     ASSERT_TRUE(written.count(file)) << file << " was not written";
@@ -174,14 +201,12 @@
 
   // A translation never adds or removes a line.
   for (const auto& [file, bytes] : written) {
-    const std::string sourceFile = file == name + "_QBLX.pb" ? name + ".pb"
-                                   : IsMarkerCopy(U(file)) ? ToUtf8(MarkerCopySource(U(file)))
-                                                           : file;
+    const std::string sourceFile = files.SourceOf(file);
     ASSERT_TRUE(sources.count(sourceFile)) << file << " has no source";
     EXPECT_EQ(LineCount(bytes), LineCount(sources.at(sourceFile))) << file;
   }
 
-  const std::string wantMessages = ReadBytes(kCases / (name + ".messages"));
+  const std::string wantMessages = ReadBytes(files.goldenMessages);
   EXPECT_EQ(messages, wantMessages) << "message boxes differ";
 }
 
